When a memory benchmark run goes wrong, it ends badly. If no process can be made for the program, the SIGTERM meant for the program goes to every process the user may signal. If the program does not leave on SIGTERM, the benchmark waits for it without limit. A run without figures always says the program ended before its minute at home, even when it was still running at the deadline. A failed run should touch only its own program, finish in bounded time and say what happened. The figures of a good run must stay as they are.

The weak spot is how oneRun deals with the program once the reading loop is over. Whatever happened in the loop, it sends SIGTERM to program, calls waitpid without options, closes the read end of the pipe and stops the service. That sequence is right for one case, a program that started, gave its figures and obeys the signal. The other outcomes go through the same lines, and each of them goes wrong in its own way.

The worst case is the one where no process was made. The return value of start goes straight into program and nothing looks at it before it is used. start forks, so a failure very probably comes back as -1, which is what fork returns then. With -1 as the target, kill does not fail. It means every process that the caller may signal, so a machine short of processes would lose the user's whole session because a benchmark could not start.

The values make this concrete. With program equal to -1, the parent closes output[1], so the pipe has no writer left. The first lines.next(deadline) then answers nothing, and the loop ends at once. Next comes kill(-1, SIGTERM), which on Linux spares the calling process but reaches the shell, the editor and everything else of that user. The returned text is "the program ended before its minute at home:" followed by an empty line, about a program that never existed.

With the check in place, the same -1 is caught directly after start. Both ends of the pipe are closed, the service is stopped, and the result is "the program's process could not be made". No signal is sent, because there is nobody to send it to. The check has to come before LineReader is built and before the shared tail, since from there on the code takes for granted that program names a real child.

The second case is the wait without a bound. kRunBound limits the reading to 150 seconds, but the waitpid after it has no limit at all. A program that is stuck badly enough to miss the deadline is also the one most likely to ignore SIGTERM or to hang while shutting down. There is a subtler route as well: after the loop nobody reads the pipe, so a program that writes a lot while closing could block on a full pipe. In each of these situations the benchmark stands still for good.

So I want to ask first and insist later. endProgram sends SIGTERM, gives the program kEndBound, which is 10 seconds, and then sends SIGKILL and reaps it. Sending SIGKILL straight away would be shorter, and the figures are already taken by then, but it would deny a healthy program its orderly exit on every good run. A healthy program should still see only SIGTERM, as it does today.

For the bounded wait I poll waitpid with WNOHANG every 20 milliseconds in endedWithin. An alarm or a SIGCHLD handler would also work, but both change signal handling for the whole benchmark process, where the simulated service has a thread of its own. Polling stays local, and 20 milliseconds is nothing beside a run that lasts over a minute. The wait happens after the figures are read, so it cannot disturb them. If waitpid reports an error, the child is no longer there to wait for, and the function stops waiting too.

The third case is the reason given. outcome starts out as "the program ended before its minute at home" and keeps that text unless figures replace it. Yet LineReader::next answers nothing in two different situations: the pipe ended, or the deadline passed. In the second one the program is still running and the sentence is false. Somebody reading it would look for a crash when the real question is why the sign-in or the home screen never finished.

Even when the program did end, the present text leaves out the most useful fact, because the wait status is thrown away with a nullptr. The child calls _exit(127) when execve fails, so a wrong path for the program gives just the same message as a crash. Under the new lines that status gives "the program ended with exit status 127, as when it cannot be executed, before its minute at home". A segmentation fault gives "was ended by signal 11" in the same place. I word the 127 case carefully, since a program may also choose that status itself.

Order matters when collecting that status. If I sent SIGTERM first and looked afterwards, a program that had closed its output but was still on its way out could be reported as ended by signal 15, which would be my own signal. So endWithoutFigures first waits for an end that happens by itself, and signals only a program that is still there. Once endedWithin has reaped the child, no signal may follow, because the process number can be given to another process. That is why the function returns directly in that branch.

The deadline case does not need that patience. When the time is already up, the bound passed to endedWithin is zero, so it looks once and moves on. A program that is still there is ended, and the text becomes "the program was still running after 150 s, its minute at home not over", with the number taken from kRunBound. The remaining possibility is a program that closes its output and then lives on past the 10 seconds. It is unlikely, but it gets its own sentence, since neither of the other two would be true of it.

In oneRun I replace outcome with an optional Figures called measured. A variant preset to an error text is what made the wrong sentence so easy to keep, and the tail needs a plain answer to whether there are figures. The return type stays the same, so the benchmark function that consumes the result needs no change. The output collected in said still follows the reason after a colon and a line break whenever the program was started.

What a caller notices is limited to failed runs: different texts, and an end that comes within a bounded time. For a good run the figures are read at the same point and returned untouched. If such a run needs SIGKILL afterwards, I still keep its figures, because they were taken while the program was at home and its bad exit does not alter them.

A check of this would use small stand-in programs in place of the real one. One exits at once with status 3 and should give that number in the reason. One ignores SIGTERM and never speaks, and should be gone roughly 10 seconds after the deadline with the "still running" text. A path that does not exist should give status 127. The failed fork is best provoked under a process limit in a throwaway account, and the thing to pin down there is that other processes of that account survive.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -37,6 +38,11 @@
 constexpr int kSecondsAtHome = 60;
 // Its start, the sign-in and the minute at home, with room on a loaded machine.
 constexpr std::chrono::seconds kRunBound{150};
+// What the program has to leave by itself, before it is made to; and how often it is looked after.
+constexpr std::chrono::seconds kEndBound{10};
+constexpr std::chrono::milliseconds kEndPoll{20};
+// The exit status of a child that could not become the program (the shells' own for it).
+constexpr int kNotExecuted = 127;
 constexpr const char* kAtHome = "Quorvane: at home";
 constexpr const char* kStayed = " s at home, ";
 
@@ -80,6 +86,7 @@
 // The program's output, line by line, each waited for until the deadline at most.
 // The program started with the arguments and the environment with these variables set, its standard
 // output and error into the pipe. Everything is made before the fork: the service's thread runs.
+// Answers -1 when no process could be made.
 pid_t start(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& variables,
             int output) {
     std::vector<std::string> environment;
@@ -106,7 +113,55 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
+}
+
+// The program's wait status once it has ended, waited for within the bound; none when it still runs.
+// A status answered is the last word: the process is reaped, and its number may be another's.
+std::optional<int> endedWithin(pid_t program, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        int status = 0;
+        // An error means that there is no such child to wait for any more.
+        if (::waitpid(program, &status, WNOHANG) != 0)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// Ends the running program: asked to leave, and killed when it has not left within the bound.
+void endProgram(pid_t program) {
+    ::kill(program, SIGTERM);
+    if (endedWithin(program, kEndBound))
+        return;
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
+}
+
+// How the program ended by itself, in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == kNotExecuted)
+        text += ", as when it cannot be executed,";
+    return text;
+}
+
+// Sees to the end of a program that gave no figures until the deadline, and answers why it gave
+// none. It is signalled only when it has not ended by itself, so that the status told is its own.
+std::string endWithoutFigures(pid_t program, std::chrono::steady_clock::time_point deadline) {
+    const bool outOfTime = std::chrono::steady_clock::now() >= deadline;
+    if (const auto status = endedWithin(program, outOfTime ? std::chrono::seconds(0) : kEndBound))
+        return "the program " + ending(*status) + " before its minute at home";
+    endProgram(program);
+    if (outOfTime)
+        return "the program was still running after " + std::to_string(kRunBound.count()) +
+               " s, its minute at home not over";
+    return "the program closed its output before its minute at home";
 }
 
 // One run: a fresh home and service, the program started, its figures read when it has stayed the
@@ -133,12 +188,18 @@
     if (::pipe(output) != 0)
         return std::string("no pipe");
     const pid_t program = start(arguments, variables, output[1]);
+    if (program < 0) { // never to be signalled: -1 stands for every process there is
+        ::close(output[0]);
+        ::close(output[1]);
+        service.stop();
+        return std::string("the program's process could not be made");
+    }
     ::close(output[1]);
     benchsupport::LineReader lines(output[0]);
     const auto deadline = std::chrono::steady_clock::now() + kRunBound;
     std::string said;
     std::optional<double> cpuAtHome;
-    std::variant<Figures, std::string> outcome = std::string("the program ended before its minute at home");
+    std::optional<Figures> measured;
     while (const auto line = lines.next(deadline)) {
         said += *line + "\n";
         if (line->starts_with(kAtHome) && !cpuAtHome)
@@ -152,17 +213,20 @@
             figures.proportionalMiB = procMiB(program, "smaps_rollup", "Pss");
             figures.cpuPercentAtHome = 100 * (cpuSeconds(program) - *cpuAtHome) / kSecondsAtHome;
             figures.framesAtHome = std::strtod(line->c_str() + stayed + std::string(kStayed).size(), nullptr);
-            outcome = figures;
+            measured = figures;
             break;
         }
     }
-    ::kill(program, SIGTERM);
-    ::waitpid(program, nullptr, 0);
+    std::string problem;
+    if (measured)
+        endProgram(program);
+    else
+        problem = endWithoutFigures(program, deadline);
     ::close(output[0]);
     service.stop();
-    if (const auto* problem = std::get_if<std::string>(&outcome))
-        return *problem + ":\n" + said;
-    return outcome;
+    if (!measured)
+        return problem + ":\n" + said;
+    return *measured;
 }
 
 void ResidentAfterSignInAndAMinuteAtHome(benchmark::State& state) {
